The suite install tests read the copied files back while the same phone session is still running. An install that works only until power-off would therefore pass, although users expect their suites to be there at the next power-on. Please have the archives, descriptors and per-suite network settings read again after a power-off and power-on. Also cover two descriptors that name the same archive, which should give two separate suites. When a file name is refused, confirm that the Java folder and the suites folder list the same entries as before. Installer behaviour stays as it is, and existing checks must remain.

The install tests all follow one pattern. They install a file, then call stored, which opens the path in the phone's file store and returns its bytes, and they compare these with what was put on the PC side. That shows that the copy is right at that moment. It says nothing about the copy once the phone has been switched off, because every one of these reads happens in the power-on that did the install.

This matters because the "/PMM" drive is the persistent one. A suite is copied there so that the user finds it again the next day. If the installer left a file in a state that the running store can read but the saved pages do not hold, every present check would still pass. The gap is in the tests; I have no sign that the installer is wrong.

The base fixture already offers what I need. FsTest has restart(), which shuts the kernel down in an orderly way, so that the page files are saved, and then boots the store from those files. Simulating a power cycle by hand in this file would duplicate that, and it could drift from the real start-up order. So I call restart() and read the same paths again.

Reading everything twice would double the long path literals, so I first want a helper in the fixture. expect_suite takes a suite name, the expected archive and the expected descriptor, and builds the two paths below /PMM/Java/MyApps from the name. It compares both files and adds the name to the failure text. The paths are the ones the tests spell out today, for example /PMM/Java/MyApps/App/App.jar for "App".

The helper needs a clear meaning for a suite without a descriptor. read_file returns an empty vector when the file cannot be opened, and also when it holds nothing. An empty jad argument therefore means exactly what the present check on M.jad means with its empty() call, no more and no less. I state that in the helper's comment, so that nobody takes it as proof that the file is absent.

A second helper, listed, replaces the three-line sequence of declaring a vector, filling it inside phone and then checking it. The sequence appears in several tests, and the new checks need more listings. It calls fs_test::names with the same flags as before, so the converted checks keep their strength: App still has exactly the one folder SMS, and D still has exactly two files.

Take the App test as an example. The archive is 5000 pattern bytes and the descriptor is a short text. Today both are compared once, the folder list is compared with SMS, and the test ends. With the new lines the same three comparisons run, then restart(), then the three comparisons again. If the saved pages lost the descriptor, the present test would pass, while the new one would fail with an empty vector against the expected text.

The order around the restart needs some care. The App and D tests also check that no info box came up, and that statement is about the install. I make this check before restart(), so that a note raised by a shutdown or a start-up could never be blamed on the installer. Nothing in the new lines looks at g_infos after a restart.

The two large archives deserve the second read most. Big is 70000 bytes and Huge is 110000 bytes, and both are longer than one 64 KB flash page, so each must be spread over several pieces. Huge is also the odd case where install answers 0 although the copy is complete. After the restart I compare both, which pins down that the copy of the suite that was not installed is kept as well.

The manifest test gains something beyond the restart. At present it checks only the descriptors of M and N, never the archives stored next to them. With expect_suite the archive is compared too, so for N the test covers the generated descriptor and the jar it describes. After the restart both suites are read again, including M, whose descriptor still reads as empty.

The refusal test has a narrower gap. It tries "..jar", "...jar" and ".jar", and afterwards lists only the files in /PMM/Java/MyApps. But "...jar" less its ending is "..", which would lead to /PMM/Java, and that folder is not examined. If a faulty install put a file there, MyApps would still list no files and the present check would pass. I take the listings of /PMM/Java and of the suite folders before the loop and compare them afterwards, so a stray entry in either place shows up. Comparing with the earlier listing avoids assuming which default folders exist there.

The new install case is two descriptors, One.jad and Two.jad, which both name shared.jar. The D test already shows that an archive is stored under its descriptor's name, so the result should be two folders, each with its own copy of the 4000 bytes. The number of folders must grow by exactly two, which also rules out a third folder for shared.jar. I check both suites after the second install, so damage to the first one would be caught, and then again after the restart. I leave reinstalling the same suite alone, because the expected result there would have to be checked in the installer first.

The network setting is kept per suite in a file called netaccess, and suite_netaccess_get documents 2 for a suite without that file. I give P the bytes 3, 0, 0, 0 and Q the bytes 1, 0, 0, 0, and leave R without a file. The expected answers are 3, 1 and 2, before and after the restart. A reader that ignored the suite name could not give three different answers. I clear the vector before the second read, so that old values cannot satisfy the second comparison.

The main cost is run time, since several tests now boot the store twice. I accept that, because one separate persistence test would have to repeat the setup of the large, the generated and the descriptor-led installs. A failure inside expect_suite names the suite but not whether it came before or after the restart; the order of the failures in the output should make that clear enough. Production code is not involved, and the checks that exist today all remain in equal or stronger form.

@@ -1,5 +1,6 @@
 // Installing suites from the PC into a real file store: the copies equal the PC's files, the
-// size rules, a descriptor made from the manifest, and the per-suite network setting.
+// size rules, a descriptor made from the manifest, and the per-suite network setting. What an
+// install stores is read again after a power-off and the next power-on.
 #include "mmi/apps/java/suite_install.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     phone([&] { b = fs_test::read_file(path); });
     return b;
   }
+  std::vector<std::u16string> listed(const char16_t* path, std::uint32_t flags) {
+    std::vector<std::u16string> found;
+    phone([&] { found = fs_test::names(path, flags); });
+    return found;
+  }
+  // Archive and descriptor of one suite, each under the suite's name. An empty jad stands for a
+  // descriptor that cannot be opened or holds nothing.
+  void expect_suite(const std::string& name, const Bytes& jar, const Bytes& jad) {
+    const std::u16string wide(name.begin(), name.end());
+    const std::u16string base = u"/PMM/Java/MyApps/" + wide + u"/" + wide;
+    EXPECT_EQ(stored((base + u".jar").c_str()), jar) << name;
+    EXPECT_EQ(stored((base + u".jad").c_str()), jad) << name;
+  }
 };
 
 TEST_F(SuiteInstall, AnArchiveAndItsDescriptorAreCopiedByteForByte) {
@@ -60,12 +74,14 @@
   const std::string path = host("App.jar", jar);
   host("App.jad", jad);
   EXPECT_EQ(install(path), 1);
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/App/App.jar"), jar);
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/App/App.jad"), jad);
-  std::vector<std::u16string> names;
-  phone([&] { names = fs_test::names(u"/PMM/Java/MyApps/App", PMM_DIR_FOLDERS); });
-  EXPECT_EQ(names, std::vector<std::u16string>{u"SMS"});
-  EXPECT_TRUE(g_infos.empty());
+  const std::vector<std::u16string> folders{u"SMS"};
+  expect_suite("App", jar, jad);
+  EXPECT_EQ(listed(u"/PMM/Java/MyApps/App", PMM_DIR_FOLDERS), folders);
+  EXPECT_TRUE(g_infos.empty());
+  // The store is loaded anew from its page files, so this reads what the power-off saved.
+  restart();
+  expect_suite("App", jar, jad);
+  EXPECT_EQ(listed(u"/PMM/Java/MyApps/App", PMM_DIR_FOLDERS), folders);
 }
 
 TEST_F(SuiteInstall, ADescriptorBringsTheArchiveItNamesNotItsWholeFolder) {
@@ -76,13 +92,33 @@
   host("other.jar", jar);
   host("unrelated.txt", bytes_of("not part of the suite"));
   EXPECT_EQ(install(host("D.jad", jad)), 1);
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/D/D.jad"), jad);
-  // Stored under the descriptor's name, where the Java task looks for the classes.
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/D/D.jar"), jar);
-  std::vector<std::u16string> files;
-  phone([&] { files = fs_test::names(u"/PMM/Java/MyApps/D", PMM_DIR_FILES); });
-  EXPECT_EQ(files.size(), 2u);
-  EXPECT_TRUE(g_infos.empty());
+  // The archive is stored under the descriptor's name, where the Java task looks for the classes.
+  expect_suite("D", jar, jad);
+  EXPECT_EQ(listed(u"/PMM/Java/MyApps/D", PMM_DIR_FILES).size(), 2u);
+  EXPECT_TRUE(g_infos.empty());
+  restart();
+  expect_suite("D", jar, jad);
+  EXPECT_EQ(listed(u"/PMM/Java/MyApps/D", PMM_DIR_FILES).size(), 2u);
+}
+
+TEST_F(SuiteInstall, TwoDescriptorsOfOneArchiveGiveTwoSeparateSuites) {
+  const Bytes jar = fs_test::pattern(4000, 6);
+  const Bytes one = bytes_of("MIDlet-Name: 1\nMIDlet-Jar-URL: shared.jar\n");
+  const Bytes two = bytes_of("MIDlet-Name: 2\nMIDlet-Jar-URL: shared.jar\n");
+  const std::size_t before = listed(u"/PMM/Java/MyApps", PMM_DIR_FOLDERS).size();
+  host("shared.jar", jar);
+  EXPECT_EQ(install(host("One.jad", one)), 1);
+  EXPECT_EQ(install(host("Two.jad", two)), 1);
+  // One folder for each descriptor and none for shared.jar.
+  const std::vector<std::u16string> suites = listed(u"/PMM/Java/MyApps", PMM_DIR_FOLDERS);
+  EXPECT_EQ(suites.size(), before + 2);
+  expect_suite("One", jar, one);
+  expect_suite("Two", jar, two);
+  EXPECT_TRUE(g_infos.empty());
+  restart();
+  EXPECT_EQ(listed(u"/PMM/Java/MyApps", PMM_DIR_FOLDERS), suites);
+  expect_suite("One", jar, one);
+  expect_suite("Two", jar, two);
 }
 
 TEST_F(SuiteInstall, SizesAbove64kWarnAndAbove100kAreStoredButNotInstalled) {
@@ -92,16 +128,22 @@
   EXPECT_EQ(install(host("Big.jar", big)), 1);
   ASSERT_EQ(g_infos.size(), 1u);
   EXPECT_EQ(g_infos[0], "The midlet is larger than the phone can handle max is 64k");
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/Big/Big.jar"), big);
+  expect_suite("Big", big, {});
   g_infos.clear();
   // Result 0 does not mean here that nothing was written: the copy is complete, and no info box
   // came up.
   EXPECT_EQ(install(host("Huge.jar", huge)), 0);
   EXPECT_TRUE(g_infos.empty());
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/Huge/Huge.jar"), huge);
+  expect_suite("Huge", huge, {});
+  // Both are longer than one flash page; the one not installed is kept as well.
+  restart();
+  expect_suite("Big", big, {});
+  expect_suite("Huge", huge, {});
 }
 
 TEST_F(SuiteInstall, AFileNameThatNamesNoFolderIsRefused) {
+  const auto suites = listed(u"/PMM/Java/MyApps", PMM_DIR_FOLDERS);
+  const auto java = listed(u"/PMM/Java", PMM_DIR_FILES | PMM_DIR_FOLDERS);
   // Less the .jar ending, these names are ".", ".." and empty.
   for (const char* name : {"..jar", "...jar", ".jar"}) {
     g_infos.clear();
@@ -109,9 +151,10 @@
     ASSERT_EQ(g_infos.size(), 1u) << name;
     EXPECT_EQ(g_infos[0], "Unable to create java directory in phone");
   }
-  std::vector<std::u16string> files;
-  phone([&] { files = fs_test::names(u"/PMM/Java/MyApps", PMM_DIR_FILES); });
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(listed(u"/PMM/Java/MyApps", PMM_DIR_FILES).empty());
+  EXPECT_EQ(listed(u"/PMM/Java/MyApps", PMM_DIR_FOLDERS), suites);
+  // The folder that ".." would lead to.
+  EXPECT_EQ(listed(u"/PMM/Java", PMM_DIR_FILES | PMM_DIR_FOLDERS), java);
 }
 
 TEST_F(SuiteInstall, AnArchiveWithoutItsDescriptorGetsOneFromItsManifest) {
@@ -120,7 +163,7 @@
   const Bytes jar(zip.begin(), zip.end());
   // The descriptor beside it is missing: no descriptor.
   EXPECT_EQ(install(host("M.jar", jar)), 1);
-  EXPECT_TRUE(stored(u"/PMM/Java/MyApps/M/M.jad").empty());
+  expect_suite("M", jar, {});
   // Unreadable (a folder of that name): one is made from the manifest.
   std::filesystem::create_directory(std::filesystem::path(dir_.path()) / "N.jad");
   EXPECT_EQ(install(host("N.jar", jar)), 1);
@@ -128,7 +171,10 @@
   // archive's file name and its size in bytes.
   const std::string want =
       "MIDlet-Name: M\nMIDlet-1: M, , M\nMIDlet-Jar-URL: N.jar\nMIDlet-Jar-Size: " + std::to_string(jar.size()) + "\n";
-  EXPECT_EQ(stored(u"/PMM/Java/MyApps/N/N.jad"), bytes_of(want));
+  expect_suite("N", jar, bytes_of(want));
+  restart();
+  expect_suite("M", jar, {});
+  expect_suite("N", jar, bytes_of(want));
 }
 
 TEST_F(SuiteInstall, CopyResultsOfMissingAndOverlongSources) {
@@ -165,4 +211,25 @@
   }
 }
 
+TEST_F(SuiteInstall, EachSuiteKeepsItsOwnNetworkSettingAcrossAPowerOff) {
+  std::vector<int> settings;
+  const auto read_settings = [&] {
+    settings = {suite_netaccess_get(u"P"), suite_netaccess_get(u"Q"), suite_netaccess_get(u"R")};
+  };
+  phone([&] {
+    for (const char16_t* path : {u"/PMM/Java/MyApps/P", u"/PMM/Java/MyApps/Q", u"/PMM/Java/MyApps/R"})
+      pmm_mkdir(fs_test::P(path));
+    fs_test::write_file(u"/PMM/Java/MyApps/P/netaccess", {3, 0, 0, 0});
+    fs_test::write_file(u"/PMM/Java/MyApps/Q/netaccess", {1, 0, 0, 0});
+    read_settings();
+  });
+  // R has no file, which reads as 2.
+  const std::vector<int> want = {3, 1, 2};
+  EXPECT_EQ(settings, want);
+  settings.clear();
+  restart();
+  phone(read_settings);
+  EXPECT_EQ(settings, want);
+}
+
 }  // namespace
